The device tests check a failed request only on a fresh device with a single request outstanding. They do not check that a valid reply after the first miss clears it, so that a later miss of the same request is asked again before a connection error is reported. They also do not check that misses of two different requests are counted separately. Please cover both cases, because a wrong count would either report a single lost reply as a connection error or hide a real one. Please also check a discharge without a reply, a fill with a bad frame, and a fill of the dose set before.

The present failure test follows one request on one device. It takes the frame of the request that was sent, turns it into a failure and hands that to the device. Where the row says the request is asked again, the test expects a second identical frame with nothing reported, and then delivers the same failure once more. That sequence starts from a clean device and ends at the first connection error, so it says nothing about what the device remembers in between.

The device does remember something. Its header keeps a list of requests, identified by command and parameter, that were sent once more after a failed reply and whose next miss counts. It also documents the connection error, for a request that is safe to repeat, as two misses in a row. Both statements describe behaviour over several exchanges, and the present test has no valid reply and no second request to exercise them.

The first gap is the valid reply. Suppose the device kept its record of a miss after the repeated request had been answered. The present test would still pass, because it never delivers a valid reply after the failure. On a real line, one lost reply in the morning would then make one lost reply in the afternoon a connection error, although the two are not in a row.

The second gap is the identity of the request. If the device held one flag for all its requests, the first miss of one request would make the first miss of another be reported at once. If it compared commands alone, two counters read with the same command would share their misses. The present test cannot tell these designs from the documented one, because it issues a single request.

I want two new tests instead of more columns in the existing table. That test also covers a second device and the requests that must not be repeated, and its flow branches on `askedAgain`. Another optional reply in the middle would add a second branch and make a failure harder to read. A separate sequence for each question keeps the order of events plain.

Both new tests need the same way of making a failure, so I move it into a helper, `deliverFailure`. It decodes the request's frame, marks it with the link result and calls `replyPacketReceived`. The existing test then uses it in all three places where it delivers a failure. The choice of the second argument moves along unchanged: `ResultNoReply` still gives index 0 and `ResultBadData` still gives index 1, so the existing rows feed the device the same values as before.

The helper takes the frame and not the packet, because the failure should start from what goes over the wire. The existing test already holds that frame in `request` for comparing the repeated request. The helper builds a fresh failure on each call, which makes no difference to the device: decoding the same frame and marking it with the same result gives the same packet.

The test for the valid reply runs in two rounds. In the first, the request is missed once, sent again and then answered in the working state. I compare the full list of signals at that point, so it must hold the state word and the value and no connection error. In the second round the same slot is called again and its first miss must produce a fourth request with nothing reported. Only the next miss may give `hasConnectionErrorSignal 5`.

Take the dose count row as an example. The reply bytes 11 00 00 00 are 17 with no decimals, so the first round must end with `hasCurrentStateSignal 5 РАБОТА` and `hasGetDoseCountSignal 5 17`. A device that forgot to clear its record would report the error on the first miss of the second round, and the number of requests sent would stay at three instead of four. The present lines never reach that point, so they accept such a device.

The net weight row uses 39 30 00 01, which is 12345 with one decimal and so gives 1234.5. The third row sets a dose weight of 12.5, so that a request that writes a value is covered as well as two that read one. The dose count row uses a missing reply and the other two use a bad frame. I take the command and parameter of the reply from the request that was sent, which avoids repeating the protocol numbers in the table.

For the second test I choose `requestDoseCount` and `requestTotalWeight`, because both use command 24 and differ only in their parameter. That is the hardest pair for a key made of command and parameter. After one miss of each, four requests must have been sent and nothing reported, and the fourth frame must be the total weight request again. The second miss of the dose count then gives one connection error, and the second miss of the total weight gives another, with no fifth request.

The rows for requests that must not be sent twice also have holes. The present rows give the discharge a bad frame and the fill with a weight a missing reply, but not the other way round. I fill in both combinations. I also include the `downloadDose` overload without arguments, which fills the dose set earlier. The comment above these rows says that a discharge or a fill may already have been carried out, and that holds for this overload too.

There are two sequences I leave alone on purpose. One is what happens to a further miss after the connection error has been reported. The header's phrase about two misses in a row could be read either way there, and I do not want a test to decide it by guesswork. The other is whether a valid reply to one request leaves the miss of another untouched, which probably holds but is a separate question from the two I am covering.

The recorders ignore `requestSignal`, as the existing test does, so the repeated requests are counted by the spy and the recorded lists hold only what the device reports. I put the expected lists with two entries into local constants, because a comma inside braces would split the arguments of `QCOMPARE`. Nothing in the device changes. These cases rest on its documented behaviour, and the whole test still has to be run against it to confirm that.

@@ -68,6 +68,17 @@
     if (decimals < 0)
         return QMetaObject::invokeMethod(&device, slot.constData());
     return QMetaObject::invokeMethod(&device, slot.constData(), Q_ARG(QString, text), Q_ARG(quint8, quint8(decimals)));
+}
+
+// Hands the device what the link makes of a request whose reply did not come or failed a check. The
+// failure is made from the frame of the request as it was sent.
+void deliverFailure(D415Device &device, const QByteArray &request, int linkResult)
+{
+    D415DataPacket failure = decoded(request);
+    failure.markFailed(quint8(linkResult));
+    // The second argument is 0 for a missing reply and 1 for a bad frame.
+    const quint32 index = linkResult == D415DataPacket::ResultNoReply ? 0 : 1;
+    device.replyPacketReceived(failure, index, 1);
 }
 
 // As moc records them: quint8 becomes uchar and quint32 uint.
@@ -120,6 +131,9 @@
     void wireReplies();
     void failedReplyIsNeverData_data();
     void failedReplyIsNeverData();
+    void validReplyClearsTheMiss_data();
+    void validReplyClearsTheMiss();
+    void missesAreCountedPerRequest();
     void destructorTraces();
 };
 
@@ -641,7 +655,10 @@
     QTest::addRow("dose weight, bad frame") << QByteArray("setDoseWeight") << "12.5" << badData << true;
     // A discharge or a fill may have been carried out: never sent twice.
     QTest::addRow("discharge, bad frame") << QByteArray("uploadDose") << QString() << badData << false;
+    QTest::addRow("discharge, no reply") << QByteArray("uploadDose") << QString() << noReply << false;
     QTest::addRow("fill, no reply") << QByteArray("downloadDose") << "20.0" << noReply << false;
+    QTest::addRow("fill, bad frame") << QByteArray("downloadDose") << "20.0" << badData << false;
+    QTest::addRow("fill of the set dose, bad frame") << QByteArray("downloadDose") << QString() << badData << false;
 }
 
 void tst_D415Device::failedReplyIsNeverData()
@@ -665,18 +682,13 @@
     // The failure is made from this frame, so it carries the asked doser's address.
     const QByteArray request = wireOf(sent.first().first().value<D415DataPacket>());
 
-    // What the link makes of a request whose reply did not come or failed a check.
-    D415DataPacket failure = decoded(request);
-    failure.markFailed(quint8(linkResult));
-    // The second argument is 0 for a missing reply and 1 for a bad frame.
-    const quint32 index = linkResult == D415DataPacket::ResultNoReply ? 0 : 1;
     // The recorders start after the first request. requestSignal is ignored, so a resend shows
     // only in the spy and not in the entries.
     SignalRecorder askedSignals(&asked);
     askedSignals.ignore(QStringLiteral("requestSignal"));
     SignalRecorder otherSignals(&other);
-    asked.replyPacketReceived(failure, index, 1);
-    other.replyPacketReceived(failure, index, 1);
+    deliverFailure(asked, request, linkResult);
+    deliverFailure(other, request, linkResult);
     // The other device stays silent because the failure was not its request.
     QCOMPARE(otherSignals.entries(), QStringList {});
     if (askedAgain) {
@@ -685,12 +697,99 @@
         QCOMPARE(wireOf(sent.at(1).first().value<D415DataPacket>()).toHex(' '), request.toHex(' '));
         QCOMPARE(askedSignals.entries(), QStringList {});
         // The second failure of the same request is the one that gets reported.
-        asked.replyPacketReceived(failure, index, 1);
+        deliverFailure(asked, request, linkResult);
     }
     QCOMPARE(sent.count(), askedAgain ? 2 : 1);
     // Either way the result is a single connection error, with no state, fault or value signal
     // before it.
     QCOMPARE(askedSignals.entries(), QStringList {"hasConnectionErrorSignal 5"});
+}
+
+void tst_D415Device::validReplyClearsTheMiss_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals"); // -1: the slot takes no value
+    QTest::addColumn<int>("linkResult");
+    QTest::addColumn<QByteArray>("bytes6to9");
+    QTest::addColumn<QString>("value"); // what the valid reply reports after the state word
+    const int noReply = D415DataPacket::ResultNoReply;
+    const int badData = D415DataPacket::ResultBadData;
+    QTest::addRow("dose count") << QByteArray("requestDoseCount") << QString() << -1 << noReply
+                                << QByteArray::fromHex("11000000") << "hasGetDoseCountSignal 5 17";
+    QTest::addRow("net weight") << QByteArray("requestWeightNETTO") << QString() << -1 << badData
+                                << QByteArray::fromHex("39300001") << "hasGetWeightNETTOSignal 5 1234.5";
+    QTest::addRow("dose weight") << QByteArray("setDoseWeight") << "12.5" << 1 << badData
+                                 << QByteArray::fromHex("7D000001") << "hasSetDoseWeightSignal 5 12.5";
+}
+
+void tst_D415Device::validReplyClearsTheMiss()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(int, linkResult);
+    QFETCH(QByteArray, bytes6to9);
+    QFETCH(QString, value);
+    D415Device device(nullptr);
+    device.setDeviceID(5);
+    QSignalSpy sent(&device, &D415Device::requestSignal);
+    SignalRecorder recorder(&device);
+    recorder.ignore(QStringLiteral("requestSignal"));
+    QVERIFY(invoke(device, slot, text, decimals));
+    QCOMPARE(sent.count(), 1);
+    const auto asked = sent.first().first().value<D415DataPacket>();
+    const QByteArray request = wireOf(asked);
+
+    // The first miss sends the request again, and this time the doser answers.
+    deliverFailure(device, request, linkResult);
+    QCOMPARE(sent.count(), 2);
+    device.replyPacketReceived(reply(5, asked.command, asked.parameter, 0x02, 0, bytes6to9), 1, 1);
+    const QStringList answered {"hasCurrentStateSignal 5 РАБОТА", value};
+    QCOMPARE(recorder.entries(), answered);
+
+    // A later miss is not the second in a row, so the request is sent again before any report.
+    recorder.clear();
+    QVERIFY(invoke(device, slot, text, decimals));
+    QCOMPARE(sent.count(), 3);
+    deliverFailure(device, request, linkResult);
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(wireOf(sent.at(3).first().value<D415DataPacket>()).toHex(' '), request.toHex(' '));
+    QCOMPARE(recorder.entries(), QStringList {});
+    deliverFailure(device, request, linkResult);
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(recorder.entries(), QStringList {"hasConnectionErrorSignal 5"});
+}
+
+void tst_D415Device::missesAreCountedPerRequest()
+{
+    const int noReply = D415DataPacket::ResultNoReply;
+    D415Device device(nullptr);
+    device.setDeviceID(5);
+    QSignalSpy sent(&device, &D415Device::requestSignal);
+    SignalRecorder recorder(&device);
+    recorder.ignore(QStringLiteral("requestSignal"));
+    // Both requests use command 24 and differ only in their parameter.
+    device.requestDoseCount();
+    device.requestTotalWeight();
+    QCOMPARE(sent.count(), 2);
+    const QByteArray doseCount = wireOf(sent.at(0).first().value<D415DataPacket>());
+    const QByteArray totalWeight = wireOf(sent.at(1).first().value<D415DataPacket>());
+
+    // One miss of each is no second miss of either.
+    deliverFailure(device, doseCount, noReply);
+    deliverFailure(device, totalWeight, noReply);
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(wireOf(sent.at(3).first().value<D415DataPacket>()).toHex(' '), totalWeight.toHex(' '));
+    QCOMPARE(recorder.entries(), QStringList {});
+
+    // Each request then reports its own second miss.
+    deliverFailure(device, doseCount, noReply);
+    QCOMPARE(recorder.entries(), QStringList {"hasConnectionErrorSignal 5"});
+    deliverFailure(device, totalWeight, noReply);
+    const QStringList both {"hasConnectionErrorSignal 5", "hasConnectionErrorSignal 5"};
+    QCOMPARE(recorder.entries(), both);
+    QCOMPARE(sent.count(), 4);
 }
 
 void tst_D415Device::destructorTraces()
